The crash test for the search index accepts any readable, non-empty file after the app is killed, so an index that mixes records of two passes, or holds an outdated pass, would go unnoticed. Reads made while the app is indexing are checked only for being readable. The test should establish that the index is exactly one complete pass, never goes back to an older one, and is the expected pass after the kill.

The polling loop asserts that `SearchIndexFile::read` succeeds and then refreshes the provider. After the kill, the test expects the remaining index to be non-empty and the provider to have the same number of records. These checks catch a file that cannot be decoded, but they say nothing about which records it holds. A file with half of one pass's additions and half of the previous pass's records is still valid JSON, so it satisfies them, although the comment above the loop promises that there is never a half index.

The test data already makes a stronger check possible. `passRecords` is deterministic and its titles end with the pass number, so I can take that number from the first record of an index, generate the records of that pass again and compare. `passOf` does this and returns -1 when the index is not exactly one pass. I compare by id through a `QHash`, because nothing here promises that the file keeps the order in which the records are sent. Equal sizes together with a match for each expected record rule out both missing and left-over copies. Comparing only the sizes would be shorter, but it would accept stale titles, and two passes can have the same size.

While the child runs, an empty result is legitimate at first, because a missing file reads as an empty index. I therefore start `newestPass` at -1 and accept -1 from `passOf` only for an empty index. Once a read has found a pass, `ASSERT_GE` rejects a later empty index as well as an older pass. Several reads of the same pass, or passes skipped between two reads, remain fine, since polling does not see each write.

After the kill, the expected pass follows from the stage and the write number. `SearchCollection` writes the index once per pass and passes count from 0, so write number `c.write` belongs to pass `c.write - 1`. At `Renamed` the destination is already replaced, so that pass must be there. At `Created` and `Written` the old file is still in place, so the expected pass is `c.write - 2`. For a kill at write 17 in stage `Created`, the new check requires pass 15, and for write 93 in stage `Renamed` it requires pass 92. Under the present checks, a non-empty index from pass 3 would be accepted in both cases, as long as the provider loaded the same number of records.

I keep the existing expectations, because the provider's size is a separate property from the file's content. The comparison regenerates one pass per read, which is probably small next to starting a child process and its many writes. The child needs no change, because the parent can work everything out from the file and the case. If indexing ever starts to write more than once per pass, the last expectation will fail, which is reasonable, since one write per pass is documented behaviour.

@@ -37,6 +37,27 @@
             QString() });
     }
     return records;
+}
+
+// The pass whose records `index` holds, all of them and no others, in any
+// order; -1 when it is empty or not exactly one pass.
+int passOf(const QList<SystemRecord> &index)
+{
+    if (index.isEmpty())
+        return -1;
+    // Every title ends with the number of its pass.
+    const int pass = index.first().title.section(QChar(u' '), -1).toInt();
+    const QList<SystemRecord> expected = passRecords(pass);
+    if (index.size() != expected.size())
+        return -1;
+    QHash<QUuid, SystemRecord> held;
+    for (const SystemRecord &record : index)
+        held.insert(record.id, record);
+    for (const SystemRecord &record : expected) {
+        if (held.value(record.id) != record)
+            return -1;
+    }
+    return pass;
 }
 
 // Counts the writes of the index file and kills the process at one of them.
@@ -103,10 +124,15 @@
         // The provider reads while the passes run: never a half index.
         ProviderIndex provider(path);
         int reads = 0;
+        int newestPass = -1; // none until the first write
         QDeadlineTimer deadline(120000);
         while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             const auto read = SearchIndexFile::read(path);
             ASSERT_TRUE(read.ok()) << read.error().toStdString();
+            const int pass = passOf(*read);
+            ASSERT_TRUE(pass >= 0 || read->isEmpty()) << "not one whole pass: " << read->size() << " records";
+            ASSERT_GE(pass, newestPass) << "the index went back";
+            newestPass = pass;
             provider.refresh();
             ++reads;
             child.waitForFinished(2);
@@ -118,6 +144,9 @@
         const auto left = SearchIndexFile::read(path);
         ASSERT_TRUE(left.ok()) << left.error().toStdString();
         EXPECT_FALSE(left->isEmpty());
+        // Write n is that of pass n - 1; until its rename the pass before stays.
+        const int expectedPass = c.stage == AtomicFile::Stage::Renamed ? c.write - 1 : c.write - 2;
+        EXPECT_EQ(passOf(*left), expectedPass);
         provider.refresh();
         EXPECT_EQ(provider.size(), left->size());
     }
